The texture placement test runs its cases one after another on shared state, so the overflow case begins with a texture from the previous case still in the heap. The error it expects could then come from failing to replace that leftover, and the test would pass for the wrong reason. Each case should start with an empty texture heap and textures that are not resident. We also want a case with one texture that fits, and one with the two equal-sized textures in the opposite order, with residency checked for each successful case. Failures should show which case they belong to.

The test prepares its three textures, the texture table and the texture memory once, and then runs every case in the same loop. Nothing in that loop sets anything back. The case {0, 1} ends with texture 1 holding a block, which is what its own check demands. The case {0, 2} therefore begins with texture 1 still resident, although the case does not mention texture 1 at all.

This matters because the second case expects K5W_ERR_FRAME and checks only that result and the markers. In the present order, texture 0 has to displace texture 1 before texture 2, with its size of 200, is even considered. If replacing a block left by an earlier frame stopped working, texture 0 could not be placed either. That would most likely give the same K5W_ERR_FRAME, and the markers would probably still be 1 and 2. The test would then pass although the error had nothing to do with the oversized texture.

I want the error to have a single possible cause, so each case has to start from the same state as the first one. Emptying the K5WTexture objects alone is not enough, because the context's heap would still have a block in use while the texture that owned it claims to have none. Resetting only the heap is wrong in the opposite direction, since a texture would keep a stale block. Both sides have to go back together, followed by the table and the memory setup that the first case gets today.

For the context I prefer the fixture's Init with work_, kWorkSize and two slots, which is the call that SetUp itself makes. K5WContext__ResetTextureMemory looks closer to the purpose, but I would have to check what it does to textures that are still resident, and the test would then depend on a second function. With Init, every case follows the same sequence that the first case follows now: initialise, set the table, set the memory, begin a frame. The texture setup becomes a local lambda called at the top of the loop, so no case can inherit a block.

An empty heap still does not prove that texture 0 can be placed in it, so I add the case {0} with K5W_OK. Texture 0 has size 149 and the heap has 149 units, so it fits exactly and must be resident afterwards. Together with {0, 2}, this leaves the size of 200 as the reason for the error. I also add {1, 0}, which mirrors {0, 1}. It shows that the block goes to the texture placed last and does not depend on the texture's id.

The residency check names textures 0 and 1 directly, so it cannot serve the new cases. Each case now states which texture should be resident, and the check goes over all three. For {0, 1} the present lines require texture 0 to have no block and texture 1 to have one. The new lines require the same and add that texture 2 has none. For {1, 0} the expectation is reversed, and for {0} only texture 0 has a block. The marker expectation also has to follow the case: the fixed vector {1, 2} would be wrong for {0}, which draws only marker 1. I collect the markers as they are recorded, which still gives {1, 2} for the cases with two entries.

I make no residency claim for the overflow case. Once a texture fits nowhere, whether texture 0 keeps its block depends on how the placement gives up, and the test has never fixed that. The value -1 marks this, and the check stays limited to K5W_OK as it is now. The result and the markers are still checked there.

With four cases in one loop, a failing line number alone does not identify the case. A SCOPED_TRACE with the list of textures solves this for failures inside EndAndWalk as well. The comment that says texture 0 fills the heap also has to change, because in {1, 0} it is texture 1 that fills it first.

@@ -278,26 +278,33 @@
   static K5WTexture textures[3];
   static K5WTextureSlot table[3];
   const uint32_t sizes[3] = {149, 149, 200};  // the heap has one block record: no splits
-  for (int i = 0; i < 3; ++i) {
-    // The textures are static, so each is set back to an empty value before it gets its size.
-    textures[i] = K5WTexture{};
-    textures[i].residency.size = sizes[i];
-    table[i] = K5WTextureSlot{0, &textures[i], nullptr, 0};
-  }
-  K5WContext__SetTextureTable(&ctx_, table, 3);
-  K5WContext__SetTextureMemory(&ctx_, 0, 160);  // a texture heap of 149
+  // Textures and heap go back to empty together. A block left by an earlier case would have to be
+  // replaced first, and a failure to do so would look like the overflow of the texture of 200.
+  auto startEmpty = [&] {
+    for (int i = 0; i < 3; ++i) {
+      textures[i] = K5WTexture{};
+      textures[i].residency.size = sizes[i];
+      table[i] = K5WTextureSlot{0, &textures[i], nullptr, 0};
+    }
+    Init(work_, kWorkSize, 2);
+    K5WContext__SetTextureTable(&ctx_, table, 3);
+    K5WContext__SetTextureMemory(&ctx_, 0, 160);  // a texture heap of 149
+  };
 
   struct Case {
     std::vector<uint32_t> textures;  // one entry per texture, all of one priority
     int result;
-  } cases[] = {{{0, 1}, K5W_OK}, {{0, 2}, K5W_ERR_FRAME}};
+    int resident;  // the one texture with a block after the frame; -1: not checked
+  } cases[] = {{{0}, K5W_OK, 0}, {{0, 1}, K5W_OK, 1}, {{1, 0}, K5W_OK, 0}, {{0, 2}, K5W_ERR_FRAME, -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.textures));
+    startEmpty();
     K5WContext__BeginFrame(&ctx_);
     K5WRenderStage* stage = K5WContext__CreateRenderStage(&ctx_, 0);
-    uint32_t marker = 1;
-    // Both entries have the same priority and sort kind and would normally form one group. Texture
-    // 0 fills the heap of 149 exactly, so the second entry can only be placed by opening a new
-    // group.
+    std::vector<uint32_t> markers;  // 1, 2, ... in the order of the entries
+    // The entries of a case have the same priority and sort kind and would normally form one group.
+    // Textures 0 and 1 each fill the heap of 149 exactly, so a second entry can only be placed by
+    // opening a new group.
     for (uint32_t t : c.textures) {
       K5WPacketKey key;
       K5WPacketKey__Init(&key);
@@ -307,15 +314,16 @@
       K5WPacketEntry* e = K5WRenderStage__CreatePacketEntry(stage, &key);
       K5WPacketEntry__UseTexture(e, 0);
       K5WRenderStage__SetPacketEntry(stage, e);
-      PacketMarker(stage, 0, marker++);
+      markers.push_back(static_cast<uint32_t>(markers.size()) + 1);
+      PacketMarker(stage, 0, markers.back());
     }
     auto w = EndAndWalk(c.result);
     // An overflow is reported through the result only: 200 is larger than the whole heap, yet both
     // chunks are still linked and run.
-    EXPECT_EQ(w->markers, (std::vector<uint32_t>{1, 2}));  // drawn all the same
-    if (c.result == K5W_OK) {                              // the second texture took the block of the first
-      EXPECT_EQ(textures[0].residency.block, nullptr);
-      EXPECT_NE(textures[1].residency.block, nullptr);
+    EXPECT_EQ(w->markers, markers);  // drawn all the same
+    if (c.result == K5W_OK) {
+      // The texture placed last has the block; one placed before it has lost it again.
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(textures[i].residency.block != nullptr, i == c.resident) << i;
     }
   }
 }
